A skin shared by several plug-ins can learn the number of audio channels and the product name from the plug-in's defines, but not how many parameters or output objects the instance has, so it must hard-code how many "dsp.input%d" or "dsp.output%d" names to use. Define PLUGIN_INPUT_PARAMS_COUNT, PLUGIN_OUTPUT_PARAMS_COUNT, PLUGIN_OUTPUT_CURVES_COUNT, PLUGIN_OUTPUT_STRINGS_COUNT and PLUGIN_OUTPUT_SURFACES_COUNT in decimal, leaving undefined any count whose list is missing.

SetPluginDefines gives a skin three facts about the instance: PLUGIN_AUDIO_INPUTS_COUNT and PLUGIN_AUDIO_OUTPUTS_COUNT from the process information, and PLUGIN_NAME from the product information. The two counts describe audio channels, not parameters. A skin binds to numbered objects such as "dsp.input3", and nothing in the defines says where that numbering ends. An author who wants one skin for several products therefore has to write the number of parameters into the file, or derive it from PLUGIN_NAME, and both go stale when a product gains a parameter.

The connections record already holds what is needed. GetInputParams, GetOutputParams, GetOutputCurveFactories, GetOutputStringFactories and GetOutputSurfaceFactories each return a pointer to a list with a GetCount. These are the lists behind the numbered "dsp." names, so a count of n means that the indices run from 0 to n - 1. I take the counts from these lists and not from the process information, because the names are numbered by the lists, and a count from elsewhere could disagree with them. The editor, the instance's model loader and the orrin_skin tool all go through SetPluginDefines, so setting the values here gives them the same defines without any change at the call sites.

A missing list needs a decision. The present code leaves the audio counts undefined when there is no process information, and does not set them to 0. I keep that rule for each new count separately: a null list defines nothing, while a list that exists but is empty defines "0". A skin can thus tell an instance without any curves from a record that does not offer them. An empty CGUIConnections has only null links, so it still defines nothing at all. The null check and the decimal formatting are the same for five different list types, so I put them in one small template, DefineCount, and do not repeat the condition five times.

Take an instance with 2 audio inputs, 2 audio outputs, 12 input parameters, 3 output parameters, 1 output curve, an empty list of strings and no list of surfaces. Today its defines hold "2" for both audio counts plus the name, and the 12 appears nowhere. With the new lines, PLUGIN_INPUT_PARAMS_COUNT is "12", PLUGIN_OUTPUT_PARAMS_COUNT is "3", PLUGIN_OUTPUT_CURVES_COUNT is "1", PLUGIN_OUTPUT_STRINGS_COUNT is "0", and PLUGIN_OUTPUT_SURFACES_COUNT stays undefined. The audio counts and PLUGIN_NAME are set exactly as before.

The comment in SetPluginDefines speaks of "the two counts", which becomes ambiguous, so it has to say that it means the audio counts. The description at the function's declaration names only the three existing defines and deserves a separate update. A caller that enumerates the defines sees up to five more entries, and an earlier value under one of the new names is probably replaced, as the declaration promises for the existing ones. A test should pin down a filled list, an empty list giving "0", a null list giving no entry, and unequal audio and parameter counts, so that a mix-up between the two cannot pass.

@@ -61,6 +61,14 @@
   CCharString name;
   name.Format(format, index);
   return name;
+}
+
+// Puts the length of a list of the plug-in's objects into defines, in decimal. A missing list
+// defines nothing, whereas an empty one defines "0": a skin can tell the two apart.
+template <class Sources>
+void DefineCount(Containers::INamedAttributes& defines, const char* name, Sources* sources) {
+  if (sources)
+    defines.SetValue(name, Indexed("%d", sources->GetCount()).GetString());
 }
 
 CCharString Suffixed(const char* name, const char* suffix) {
@@ -284,13 +292,20 @@
 }
 
 void SetPluginDefines(Containers::INamedAttributes& defines, const IPluginGUIConnections& connections) {
-  // Without process information the two counts stay undefined and are not set to 0, and without
-  // product information the name stays undefined too. A product whose name is null does define
-  // PLUGIN_NAME, as an empty text.
+  // Without process information the two audio counts stay undefined and are not set to 0, and
+  // without product information the name stays undefined too. A product whose name is null does
+  // define PLUGIN_NAME, as an empty text.
   if (const DSP::IProcessInfo* process = connections.GetProcessInfo()) {
     defines.SetValue("PLUGIN_AUDIO_INPUTS_COUNT", Indexed("%d", process->GetInputsInfo().GetCount()).GetString());
     defines.SetValue("PLUGIN_AUDIO_OUTPUTS_COUNT", Indexed("%d", process->GetOutputsInfo().GetCount()).GetString());
   }
+  // The lists behind the numbered "dsp." names: with a count of 12 the input parameters are
+  // "dsp.input0" to "dsp.input11". These are not the audio channels counted above.
+  DefineCount(defines, "PLUGIN_INPUT_PARAMS_COUNT", connections.GetInputParams());
+  DefineCount(defines, "PLUGIN_OUTPUT_PARAMS_COUNT", connections.GetOutputParams());
+  DefineCount(defines, "PLUGIN_OUTPUT_CURVES_COUNT", connections.GetOutputCurveFactories());
+  DefineCount(defines, "PLUGIN_OUTPUT_STRINGS_COUNT", connections.GetOutputStringFactories());
+  DefineCount(defines, "PLUGIN_OUTPUT_SURFACES_COUNT", connections.GetOutputSurfaceFactories());
   if (const IConstProductInfo* product = connections.GetProductInfo())
     defines.SetValue("PLUGIN_NAME", product->GetName() ? product->GetName() : "");
 }
